When a step-counting check in the game scene camera tests fails, the output says too little to find the cause. A spawn, crossing, zoom or glide loop that runs into its step cap reports only a wrong number or a case name, and the spawn test then goes on to inspect a ship that never took off. Failures in the airship spawn, crossing and cool-down checks, the button zoom and the camera glide should report the relevant counters, flags, positions or scales, and make a capped loop recognisable. All existing checks must stay as strict as they are.

These tests drive the scene's loop methods by hand and count calls until a flag changes. The header comment explains that a step cap turns a stuck flag into a failed expectation instead of a hang. That protects the test run, but it does little for whoever reads the failure, because the expectations after the loops mostly print a bare number or `t.what`.

The spawn test shows the problem best. Its loop stops when `flying()` is true or when `steps` reaches 2000. If no airship ever comes, `steps` is 2000, so `EXPECT_GE(steps, 980)` passes and `EXPECT_LE(steps, 999)` fails with 2000 against 999. The reader has to know the cap to understand that 2000 means "never" rather than "late".

The test then continues. `ship` is chosen by asking whether `airship1StartFlg` is 1, and everything else falls through to `airship2`. With neither flag set, that picks the second ship although nothing started. `ASSERT_TRUE(ship)` may then complain about an empty pointer, or, if such an object does exist, the checks that follow would describe a ship that is not flying. Either way the second message points away from the spawn clock, which is where the fault lies.

I want a fatal check on `flying()` directly before `ship` is chosen. I place it after the two step bounds and the two checks on `airship_hassei_time`, not right behind the loop, so that a failing run still reports everything it reports today up to that point. With the 2000-step example, the new output says that no airship came after 2000 field steps and lists the clock and both flags, and the test ends before it picks a ship.

The step bounds also need the counter's starting value. The count may well be restarted by the spawn itself, so reading it after the loop would not explain a ship that comes at, say, step 500. I therefore keep it in `startCount` before the loop and print it in both bound messages. Someone looking at an early or late spawn can then compare the start value and the step count directly.

For the state itself I add `airshipState()` to the fixture. It prints `airship_hassei_cnt`, `airship_hassei_time`, both start flags and the x of each ship that exists. The pointer tests matter here, because the text is needed most when a ship is missing, and a message that dereferences an empty pointer would replace a clear failure with a crash.

The crossing check gets the same treatment. At present a wrong count of steps gives only that count against 301. I add a separate expectation that nothing is flying any more, so a ship that is still on its way is reported as such, together with its x. The exact count of 301 and the parking position of 1500 stay as they are, and the count now carries the state too.

The cool-down test has no waiting loop, but its messages are just as thin. It primes the counter one below the threshold and takes a single step. If the "only the second ready" case fails, the output gives the case name and a flag that is 0 instead of 1. That could mean the cool-down rule is wrong, or that the step never reached the threshold. I keep the primed value in a local and print it with the state after the step. With a time of 50 the message names count 999, and a remaining `airship_hassei_cnt` of 999 or 1000 instead of 0 would show that the threshold branch did not run.

The zoom test already collects each scale in `seen`, then throws that information away when the sizes differ. Take a case whose expected list is 1.075, 1.15 and 1.2, and suppose the code produces 1.1 and 1.2. Today the fatal size check reports 2 against 3 and the case name. With both lists in the message, the reader sees at once that the step is too large. I use `PrintToString` from the test library for this, since it already prints vectors.

Another expectation there says that `autoZoomFlg` is no longer 1. It comes before the size comparison, because that comparison is fatal and would otherwise hide it. It separates a zoom that never stops from one that stops after the wrong number of steps. The size comparison stays fatal, since the loop after it indexes `t.steps` with positions from `seen`. Inside that loop I also print the step number, counted from 1.

In the glide test the two per-step checks compare the movement with `vx` and `vy` but do not say at which step they fail, and an error that appears only at the start cannot be told from one that appears only at the end. They now print the step and the output of `glideState()`, which holds `moveAssistFlg`, `loop_cnt` and `loop_num`, the two speeds and the field's scale. After the loop I build one text with the step count and that state and use it for all the closing checks. A glide that never starts then reads as "after 0 steps", and the check that expects flag 2 explains that a 1 means the cap of 20 cut the glide off.

I considered `SCOPED_TRACE` with the case name, which would shorten the lines. It captures its text when the trace is set up, though, and the useful values here exist only after the steps have run. Streaming the state at the point of the check also keeps to the `<< t.what` style that these tests already use. A common helper that runs any loop up to a cap would hide the differing stop conditions for little gain, so I leave the loops alone.

Building the text has no effect on the scene: both helpers are const and only read fields and positions. Where the text is streamed directly into an expectation, it is built only on failure. The cool-down, zoom and glide cases build one string per case even when they pass, which is negligible next to starting the scene.

No tolerance, bound or expected value moves. The added checks also demand nothing new of the program: a spawn within 999 steps already implies that the loop ended because a ship was flying, and the exact counts for crossing and zoom imply the same for their flags as long as those counts lie below the caps. The header comment should mention that failed step checks report the state, so that the next test added here follows the same habit.

@@ -3,9 +3,13 @@
  * the button zoom, the glide to a cell and the news line. The tests put counters, clock or camera
  * into a chosen state, call the loop methods by hand and count the calls until a flag changes, so
  * the results are exact in steps and independent of real time. The waiting loops have a step cap,
- * which turns a flag that stays unchanged into a failed expectation instead of a hang.
+ * which turns a flag that stays unchanged into a failed expectation instead of a hang. A failed
+ * step check also prints the counters, flags, positions or scales it depends on, so that a loop
+ * that ran into its cap can be told from one that ended at the wrong step.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneEditFixture.h"
@@ -23,6 +27,30 @@
 class GameSceneCameraTest : public SceneEditTest {
 protected:
     bool flying() const { return game->airship1StartFlg == 1 || game->airship2StartFlg == 1; }
+
+    /// The spawn clock, both start flags and the place of each ship that exists, for the message of a
+    /// failed airship check. A ship may be missing, which is when the message is needed most.
+    std::string airshipState() const {
+        std::ostringstream out;
+        out << "airship_hassei_cnt " << game->airship_hassei_cnt;
+        out << ", airship_hassei_time " << game->airship_hassei_time;
+        out << ", airship1StartFlg " << game->airship1StartFlg;
+        out << ", airship2StartFlg " << game->airship2StartFlg;
+        if (game->airship1) out << ", airship1 at x " << game->airship1->x();
+        if (game->airship2) out << ", airship2 at x " << game->airship2->x();
+        return out.str();
+    }
+
+    /// The glide's flag, step counters and speed and the field's scale, for the message of a failed
+    /// glide check.
+    std::string glideState() const {
+        std::ostringstream out;
+        out << "moveAssistFlg " << game->moveAssistFlg;
+        out << ", loop_cnt " << game->loop_cnt << ", loop_num " << game->loop_num;
+        out << ", vx " << game->vx << ", vy " << game->vy;
+        out << ", field scale " << field->scaleX();
+        return out.str();
+    }
 };
 
 // The bounds fit a threshold of 1000 counts: the counter starts between 1 and 20, so the ship
@@ -33,15 +61,19 @@
     sd->airship1_lastTouchTime(0);
     sd->airship2_lastTouchTime(0);
     int steps = 0;
+    // Kept for the messages, because the spawn may restart the counter.
+    const auto startCount = game->airship_hassei_cnt;
     while (!flying() && steps < 2000) {
         game->airshipSpawn_loop();
         ++steps;
     }
-    EXPECT_GE(steps, 980);
-    EXPECT_LE(steps, 999);
+    EXPECT_GE(steps, 980) << "started from count " << startCount << ": " << airshipState();
+    EXPECT_LE(steps, 999) << "started from count " << startCount << ": " << airshipState();
     // One unit of this time is 20 counts, so 40 to 90 means a wait of 800 to 1800 field steps.
     EXPECT_GE(game->airship_hassei_time, 40);
     EXPECT_LE(game->airship_hassei_time, 90);
+    // With no flag set the choice below would fall to the second ship, which never took off.
+    ASSERT_TRUE(flying()) << "no airship after " << steps << " field steps: " << airshipState();
     // Either kind may come, so the checks follow the one whose flag was set.
     const auto& ship = game->airship1StartFlg == 1 ? game->airship1 : game->airship2;
     ASSERT_TRUE(ship);
@@ -55,7 +87,8 @@
         game->airship_loop();
         ++crossing;
     }
-    EXPECT_EQ(crossing, 301);
+    EXPECT_FALSE(flying()) << "still flying after " << crossing << " steps: " << airshipState();
+    EXPECT_EQ(crossing, 301) << airshipState();
     EXPECT_EQ(ship->x(), 1500) << "parked out of sight";
 }
 
@@ -79,13 +112,17 @@
         game->airship1StartFlg = game->airship2StartFlg = 0;
         // One count below the threshold, so the single step that follows reaches it. With a time
         // of 50 this is 999, and the step makes it 1000.
-        game->airship_hassei_cnt = game->airship_hassei_time * 20 - 1;
+        const auto primed = game->airship_hassei_time * 20 - 1;
+        game->airship_hassei_cnt = primed;
         game->airshipSpawn_loop();
-        EXPECT_EQ(game->airship1StartFlg, t.airship1) << t.what;
-        EXPECT_EQ(game->airship2StartFlg, t.airship2) << t.what;
+        // The primed count tells a step that missed the threshold from a wrong cool-down rule.
+        const std::string after = std::string(t.what) + ", one step after count " + std::to_string(primed) + ": " +
+                                  airshipState();
+        EXPECT_EQ(game->airship1StartFlg, t.airship1) << after;
+        EXPECT_EQ(game->airship2StartFlg, t.airship2) << after;
         // The counter restarts even when both kinds are cooling, so a spawn that finds no ready
         // ship costs a whole new wait.
-        EXPECT_EQ(game->airship_hassei_cnt, 0) << t.what;
+        EXPECT_EQ(game->airship_hassei_cnt, 0) << after;
     }
 }
 
@@ -158,10 +195,16 @@
             game->autoZoom_loop();
             seen.push_back(field->scaleX());
         }
-        // The sizes must match before the next line uses positions of one list to index the other.
-        ASSERT_EQ(seen.size(), t.steps.size()) << t.what;
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], t.steps[i], 1e-9) << t.what;
-        EXPECT_DOUBLE_EQ(field->scaleY(), field->scaleX()) << t.what;
+        const std::string scales = std::string(t.what) + ": scales " + ::testing::PrintToString(seen) +
+                                   ", expected " + ::testing::PrintToString(t.steps);
+        // Checked before the sizes, because a failed size check ends the test.
+        EXPECT_NE(game->autoZoomFlg, 1) << "still zooming after " << seen.size() << " steps, " << scales;
+        // The sizes must match before the loop below uses positions of one list to index the other.
+        ASSERT_EQ(seen.size(), t.steps.size()) << scales;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NEAR(seen[i], t.steps[i], 1e-9) << "step " << i + 1 << " of " << scales;
+        }
+        EXPECT_DOUBLE_EQ(field->scaleY(), field->scaleX()) << scales;
     }
 }
 
@@ -206,17 +249,19 @@
             // The closing step changes the flag to 2 and is left out here; only the moving steps
             // must shift the cell by exactly vx and vy.
             if (game->moveAssistFlg == 1) {
-                EXPECT_NEAR(p.x - last.x, game->vx, 1e-6) << t.what;
-                EXPECT_NEAR(p.y - last.y, game->vy, 1e-6) << t.what;
+                EXPECT_NEAR(p.x - last.x, game->vx, 1e-6) << t.what << ", step " << steps << ": " << glideState();
+                EXPECT_NEAR(p.y - last.y, game->vy, 1e-6) << t.what << ", step " << steps << ": " << glideState();
             }
             last = p;
         }
-        EXPECT_EQ(steps, t.moving + 1) << "the moving steps and one closing step: " << t.what;
-        EXPECT_EQ(game->moveAssistFlg, 2) << t.what;
-        EXPECT_FALSE(game->assistLocal) << t.what;
-        EXPECT_NEAR(last.x, goal.x, 1e-6) << t.what;
-        EXPECT_NEAR(last.y, goal.y + 0.44 * h, 1e-6) << t.what;
-        EXPECT_NEAR(field->scaleX(), 1.3, 1e-9) << t.what;
+        const std::string end =
+            std::string(t.what) + " after " + std::to_string(steps) + " steps: " + glideState();
+        EXPECT_EQ(steps, t.moving + 1) << "the moving steps and one closing step: " << end;
+        EXPECT_EQ(game->moveAssistFlg, 2) << "a 1 is a glide cut off by the cap of 20 steps: " << end;
+        EXPECT_FALSE(game->assistLocal) << end;
+        EXPECT_NEAR(last.x, goal.x, 1e-6) << end;
+        EXPECT_NEAR(last.y, goal.y + 0.44 * h, 1e-6) << end;
+        EXPECT_NEAR(field->scaleX(), 1.3, 1e-9) << end;
         game->moveAssistFlg = 0;
     }
 }
